A run of the converter on a terminal can hang the whole test program. The capture reads until nothing holds the terminal open, and only then does it start the bounded wait for the converter. The test for a headless viewer avoids this only by setting up a terminal of its own. We want one way to run on a terminal. It should have a time limit, let a test prepare the child's environment, and be able to stop capturing when the converter ends. A run cut off must be reported as timed out, with what it had shown.

RunOnTerminal opens a pseudo-terminal, starts the converter with descriptors 1 and 2 on it, and reads the master side in a loop until read returns zero or less. Only after that loop does it call WaitStatus. The master descriptor is blocking, so the loop ends only when every process holding the terminal side has let go of it.

That order defeats a protection the test support already has. WaitStatus kills a converter that outlives its limit, 60 seconds by default, and returns kTimedOut, so that an endless run fails its test instead of hanging it. On a terminal, though, that call is reached only once the output has ended. For a converter that never ends, this moment never comes.

Take a child that writes "half a report" and then sleeps forever. Under the present lines the first read returns those 13 bytes and the second read blocks. WaitStatus is never called, the test never returns, and nobody learns what had been printed. Whatever outer timeout exists would have to kill the entire test program.

The headless viewer test does not have this problem, because it calls WaitStatus first and then drains the master in non-blocking mode. It needs that order for its own reason: it asks what had reached the terminal at the moment the converter ended, and whether the viewer's line was part of it. It also needs to set or unset DISPLAY in the child. RunOnTerminal offers neither, so the test repeats the openpty, dup2 and read code.

So two needs meet here: a bounded capture, and a helper flexible enough that a terminal test has no reason to build its own. I add a small TerminalOptions struct with three members. These are a function to run in the child, the point at which the capture ends, and the limit in seconds. Its defaults match what the callers of RunOnTerminal get today, so those calls stay as they are.

The capture point has to be a choice, because the two orders answer different questions. The escaping test compares the full text, including the line on standard error about where the data went, so it should keep reading until the terminal closes. The viewer test must not do that. With a display the fake viewer sleeps for a second and probably prints after the converter has gone, and reading on could pick up its line and break the check.

A tempting shortcut is to call WaitStatus first everywhere and then drain. I reject it for the default mode. A pseudo-terminal buffers only a limited amount, so a long report would block the converter on a write while nobody reads, and a healthy run would be reported as timed out. Reading while the converter runs avoids this. In the mode that ends with the converter I keep the order the viewer test already uses, with the same limitation for very long output.

For the default mode I use poll with a 100 millisecond timeout inside a loop that checks a steady clock deadline on each pass. Checking the clock in the loop condition matters: a converter that prints without end always has data ready, so relying on poll to time out would never stop it. When the terminal closes, poll reports the hang-up, read returns the remaining data and then an error, and the loop ends as it does now.

After the loop there are two situations. If the terminal closed, the converter may still be finishing its exit, so I give WaitStatus the normal limit. If the deadline passed first, I call WaitStatus with zero seconds. It checks once whether the process has ended and otherwise kills it and returns kTimedOut.

This also settles the case where the converter has ended but a background viewer still holds the terminal at the deadline. The single check then finds the finished converter and returns its real exit status, along with the output so far. I think this is right, since the status describes the converter and not the viewer, and the comment on the capture mode should say so.

With the same example and a limit of 2 seconds, the new lines store the 13 bytes, poll until the deadline, kill the child and return status -2, which is kTimedOut, with "half a report" in out. In the other mode WaitStatus uses up the limit first, kills the child, and the drain afterwards finds the same 13 bytes. Both modes therefore give the same result for this child.

That is what the new case pins down, once for each capture mode. The child function prints and then calls pause, so the converter program is never executed and the case does not depend on how it behaves. The terminal is raw, so the text comes back unchanged and can be compared exactly. I choose 2 seconds rather than 1 to leave a loaded machine room to start the child and print.

Moving the viewer test onto the helper changes one detail: its terminal becomes raw, where today it keeps the default line settings. Its checks only search for "Translation Complete." and "viewer: picture drawn", neither of which contains a line end, so they are unaffected. Its explicit assertion on openpty goes away, but a failed openpty makes the helper return a default RunResult with status -1, and the check for status 0 still catches that.

Because a cut-off run now keeps its output, the status checks should show it when they fail. I add the captured text to the message of those in the escaping test, passed through Escaped so that a failure does not send control bytes to the developer's own terminal. The viewer test prints its text directly, as its last check already does. No expected value changes in either test.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/run_program.h"
@@ -15,9 +19,25 @@
 
 using namespace testing_support;
 
+// Which part of what reaches the terminal a run returns.
+enum class Capture {
+  kUntilTerminalCloses,  // all of it, a background viewer's lines included
+  kUntilConverterEnds,   // only what was there when the converter ended
+};
+
+struct TerminalOptions {
+  std::function<void()> inChild;  // runs in the child once its output is the terminal
+  Capture capture = Capture::kUntilTerminalCloses;
+  int seconds = 60;  // the limit for the run
+};
+
 // Runs the converter with standard output and error on one raw terminal (no
-// line-end translation) and returns all that reached it.
-RunResult RunOnTerminal(const std::vector<std::string>& args, const ScratchRoot& root) {
+// line-end translation) and returns what reached it. A converter still going
+// at the time limit is killed and reported as kTimedOut, with what it had
+// shown; one that ended while a viewer kept the terminal open has its own
+// status.
+RunResult RunOnTerminal(const std::vector<std::string>& args, const ScratchRoot& root,
+                        const TerminalOptions& options = {}) {
   int master = -1, terminal = -1;
   if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return {};
   termios raw{};
@@ -25,16 +45,33 @@
   cfmakeraw(&raw);
   tcsetattr(terminal, TCSANOW, &raw);
   const fs::path unused = root.Path() / "unused";
-  const pid_t pid = StartConverter(args, root.Path(), unused, unused, [terminal] {
+  const pid_t pid = StartConverter(args, root.Path(), unused, unused, [terminal, &options] {
     dup2(terminal, 1);
     dup2(terminal, 2);
+    if (options.inChild) options.inChild();
   });
   close(terminal);
   RunResult result;
   char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.out.append(buffer, size_t(n));
+  if (options.capture == Capture::kUntilConverterEnds) {
+    result.status = WaitStatus(pid, options.seconds);
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.out.append(buffer, size_t(n));
+  } else {
+    // The clock is read on every pass: endless output must not outrun it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{master, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      open = n > 0;
+      if (open) result.out.append(buffer, size_t(n));
+    }
+    // Still open: the time is used up, so the converter gets no more of it.
+    result.status = WaitStatus(pid, open ? 0 : options.seconds);
+  }
   close(master);
-  result.status = WaitStatus(pid);
   return result;
 }
 
@@ -74,7 +111,7 @@
     EXPECT_NE(piped.out.find(input.string()), std::string::npos);
 
     const RunResult shown = RunOnTerminal({input.string()}, root);
-    ASSERT_EQ(shown.status, 0);
+    ASSERT_EQ(shown.status, 0) << Escaped(shown.out);
     std::string expected = piped.out;
     expected.replace(expected.find(input.string()), input.string().size(), Escaped(input.string()));
     expected.replace(expected.find("\n\t" + name), name.size() + 2, "\n\t" + Escaped(name));
@@ -86,7 +123,7 @@
   ScratchRoot root("terminal");
   const std::string missing = (root.Path() / "no\x1b]0;such\x07").string();
   const RunResult shown = RunOnTerminal({missing}, root);
-  EXPECT_EQ(shown.status, 2);
+  EXPECT_EQ(shown.status, 2) << Escaped(shown.out);
   EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << Escaped(shown.out);
   EXPECT_NE(shown.out.find("Unable to load file " + Escaped(missing) + "\n"), std::string::npos) << Escaped(shown.out);
 }
@@ -104,28 +141,19 @@
                                 fs::perms::others_read | fs::perms::others_exec);
     const fs::path input = root.Path() / "tri.3ds";
     WriteFile(input, fixtures::OneTriangle());
-    int master = -1, terminal = -1;
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    const fs::path unused = root.Path() / "unused";
-    const pid_t pid = StartConverter({input.string()}, root.Path(), unused, unused, [terminal, display] {
-      dup2(terminal, 1);
-      dup2(terminal, 2);
+    TerminalOptions options;
+    options.capture = Capture::kUntilConverterEnds;
+    options.inChild = [display] {
       if (display) {
         setenv("DISPLAY", ":7", 1);
       } else {
         unsetenv("DISPLAY");
       }
-    });
-    close(terminal);
-    EXPECT_EQ(WaitStatus(pid), 0);
-    // What had reached the terminal when the converter ended.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(n));
-    EXPECT_NE(shown.find("Translation Complete."), std::string::npos);
-    EXPECT_EQ(shown.find("viewer: picture drawn") != std::string::npos, !display) << shown;
-    close(master);
+    };
+    const RunResult shown = RunOnTerminal({input.string()}, root, options);
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_NE(shown.out.find("Translation Complete."), std::string::npos);
+    EXPECT_EQ(shown.out.find("viewer: picture drawn") != std::string::npos, !display) << shown.out;
   }
 }
 
@@ -143,4 +171,23 @@
   EXPECT_EQ(ReadFile(root.DataFile()), fixtures::kOneTriangleData);  // committed all the same
 }
 
+// A run that never ends fails its test with what it had shown, whichever way
+// its output is captured; it does not hang the test.
+TEST(Terminal, ARunThatNeverEndsIsCutOffWithWhatItHadShown) {
+  for (Capture capture : {Capture::kUntilTerminalCloses, Capture::kUntilConverterEnds}) {
+    SCOPED_TRACE(capture == Capture::kUntilConverterEnds ? "until the converter ends" : "until the terminal closes");
+    ScratchRoot root("endless");
+    TerminalOptions options;
+    options.capture = capture;
+    options.seconds = 2;
+    options.inChild = [] {
+      dprintf(STDOUT_FILENO, "half a report");
+      pause();
+    };
+    const RunResult shown = RunOnTerminal({}, root, options);
+    EXPECT_EQ(shown.status, kTimedOut);
+    EXPECT_EQ(shown.out, "half a report");
+  }
+}
+
 }  // namespace
